The gesture tests never look at the rectangles a gesture reports for repainting. They check where the cards end up and what is said to have happened. A move that forgot to report the place a card left would pass them, yet leave a ghost of the card on screen. The tests should confirm that both the old and the new place of a moved card are repainted: for drags, drops, pushed-out cards, double clicks, Check, Restart and throughout the random run. A plain drag should also be held to repainting only part of the board.

The exercise hands its view two things through `takeChanges()`: the `dirty` rectangles to repaint and the `happened` list. The places I am looking at use only the second. The push-out test passes the result to `has` and looks for `PushedOut`, the Check test does the same for `Checked`, and the random run calls `takeChanges()` and throws the result away. The rectangles are emptied at every step without being read.

That matters because the board promises something specific about them. `takeDirty()` is documented as giving the rectangles whose look changed, meaning the old and new places of moved cards, so that the window repaints only those. If a move reported only its new place, every position and slot would still be right and the user would still see a second copy of the card where it used to lie. Positions alone cannot reveal that.

The push-out case shows the gap with values. Name 4 lies under formula 2 and name 7 is dropped on it. Suppose the program reported the new card's rectangles but forgot the home to which the first card returns. Under the present lines `Slots()[2].Placed` is the second card, `atHome` holds for the first, and the `PushedOut` happening is found, so the test passes. With the board copied beforehand and compared afterwards, the first card's rectangle differs, its new place is covered by nothing in `dirty`, and the test fails with a message naming that card.

I want the expectation derived from the board and not written out rectangle by rectangle. A list of expected rectangles would pin the order and the number of entries, and the program is free to report a rectangle twice, merge two into one or report the whole window after a Restart. What the user needs is coverage. So I compare the board before and after, and for every card whose rectangle differs I require that some reported rectangle covers the old place and some reported rectangle covers the new one.

Copying the board is the simplest way to get the earlier state. `Board` is a plain value type whose read-only views give each card's rectangle, so a copy taken before the gesture is an independent record. Even in the random run this costs one copy of 400 card rectangles per step, plus a pass over them, which is small for ten thousand steps.

Coverage needs one refinement, because a dragged card can hang over the window's edge. The card's left edge stands 60 twips right of the pointer, so a pointer at x = 14490 puts it at 14550, and the window is 14850 wide. If the card is 1000 twips wide, for example, its right edge is at 15550, and only the 300 twips up to 14850 can be seen. A rectangle covering just those 300 twips is enough, so I cut the card's rectangle to the window before comparing. A card wholly outside needs no repainting at all.

The comparison allows one twip of play on each side. A rectangle stored as a left edge and a width gives its right edge through a floating-point addition, so a cut rectangle may come out a fraction short. One twip is far below anything a user could see, and it cannot hide a missing card. An exact comparison would risk failing on rounding, which is not what the test is about.

Visibility is the other condition. A card that is not visible has no look to change, so I ask for its old place only if it was visible before and for its new place only if it is visible after. Cards are probably always visible once the exercise has started, so this should exclude nothing in practice, but it keeps the rule true to its documented meaning.

The push-out and Check tests need little beyond this. Each already builds an interesting situation with two cards moving in one go, so I keep every existing check, hold the changes in a variable and add the comparison. In the Check test two wrong cards go home in a single command, which would catch a program that reported only the last one moved. The `Checked` expectation stays exactly as it is.

The single paths deserve a table of their own, so that a failure names the gesture. Five rows carry a card that hangs over formula 12: it is carried further, dropped on the formula, dropped on bare window, taken past the left edge at x = 179.9, or has its drag broken off. Three rows move a card lying wrongly under formula 0: a double click, Check and Restart. I take the changes after the setup, so the rectangles belong to the one step under test.

The table also has to guard against being empty in meaning. If a gesture moved nothing, the comparison would find no differing card and pass. Each row therefore also requires that the card in question has changed its rectangle. In the first row, for instance, a move to x = 3700 puts the card's left edge at 3760, which differs from where it hung over the formula.

Coverage alone has a blind spot in the other direction, because reporting the whole window every time would satisfy it. The comment on `takeDirty()` says that only the changed places are repainted, so the five drag rows also require that formula 0 is not covered. The carried card goes nowhere near it, and a whole-window rectangle from (0, 0) with size 14850 by 9915 would fail at once. I do not ask this of Check or Restart: Restart reorders the column and may reasonably repaint everything, and I have no basis for a stricter demand on Check. I also leave the grade's rectangle out, since the documented promise speaks of moved cards.

The random run gains the most, because it mixes clicks, long presses, keys, lost releases and restarts in orders nobody would write down. I copy the board before each step and, when the invariants hold, check the repainting too. Checking the invariants first keeps the message about the more basic fault when both break. The sequence of random numbers must stay the same, so nothing I add draws from `pick`, and the existing failure line with its step number serves both kinds of violation.

Two small things go along with this. The covering test uses `std::any_of`, `std::min` and `std::max`, and the file already uses `std::find`, so `<algorithm>` should be included directly and not arrive by way of another header. The opening comment lists what is tested and says that the invariants are checked after every step, so it should mention the repainting as well. Nothing in the program itself changes. I expect the checks to hold as it stands, since they ask only for what the board already documents, but that still has to be confirmed by running them.

@@ -2,12 +2,13 @@
 // The exercise's pointer and touch gestures on the rules alone, through the
 // same calls the board view makes: dragging, the routing of drag-over and
 // drop, the edge of the window, taking back, click-to-place, long press,
-// checking, then a long random run of gestures and keys with the invariants
-// checked after every step.
+// checking, the places repainted, then a long random run of gestures and keys
+// with the invariants and the repainting checked after every step.
 
 #include "Started.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace rules_testing;
@@ -16,6 +17,37 @@
 
 bool has(const Changes& c, Happening h) {
     return std::find(c.happened.begin(), c.happened.end(), h) != c.happened.end();
+}
+
+// Whether one of the rectangles to repaint covers what the window shows of `r`.
+// A twip of play allows for rectangles that were cut to the window.
+bool repainted(const Changes& c, const TwipRect& r) {
+    const float left = std::max(r.Left, Board::ScaleLeft);
+    const float top = std::max(r.Top, Board::ScaleTop);
+    const float right = std::min(r.right(), Board::ScaleLeft + Board::ScaleWidth);
+    const float bottom = std::min(r.bottom(), Board::ScaleTop + Board::ScaleHeight);
+    if (right <= left || bottom <= top)
+        return true; // wholly outside the window
+    return std::any_of(c.dirty.begin(), c.dirty.end(), [&](const TwipRect& d) {
+        return d.Left <= left + 1 && d.Top <= top + 1 && d.right() >= right - 1 &&
+               d.bottom() >= bottom - 1;
+    });
+}
+
+// What must hold of the changes between two boards: a card that moved is
+// repainted both where it was and where it is now.
+QString repaintViolation(const Board& before, const Board& after, const Changes& c) {
+    for (int16_t card = 0; card < CardCount; ++card) {
+        const TwipRect& from = before.ImgName()[size_t(card)];
+        const TwipRect& to = after.ImgName()[size_t(card)];
+        if (from == to)
+            continue;
+        if (before.cardVisible(card) && !repainted(c, from))
+            return QStringLiteral("card %1 left a place that is not repainted").arg(card);
+        if (after.cardVisible(card) && !repainted(c, to))
+            return QStringLiteral("card %1 took a place that is not repainted").arg(card);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,12 +84,14 @@
         Started s;
         const int16_t first = place(s.e, 4, 2);
         s.e.takeChanges();
+        const Board before = s.b();
         const int16_t second = place(s.e, 7, 2);
         QCOMPARE(s.b().Slots()[2].Placed, second);
         QVERIFY(atHome(s.b(), first));
         QCOMPARE(s.b().slotHolding(first), NoCard);
-        QVERIFY(
-            has(s.e.takeChanges(), {.kind = Happening::PushedOut, .card = first, .formula = 2}));
+        const Changes c = s.e.takeChanges();
+        QVERIFY(has(c, {.kind = Happening::PushedOut, .card = first, .formula = 2}));
+        QCOMPARE(repaintViolation(before, s.b(), c), QString());
     }
 
     // Where a drag ends decides where the card goes: only a formula keeps it;
@@ -333,6 +367,49 @@
                  explains);
     }
 
+    // Whatever moves a card, the place it left and the place it takes are both
+    // repainted; a drag leaves the rest of the board alone.
+    void aMovedCardIsRepaintedWhereItWasAndWhereItIs_data() {
+        QTest::addColumn<int>("how"); // 0 to 4 a card being dragged, 5 to 7 a placed one
+        QTest::addRow("carried on") << 0;
+        QTest::addRow("dropped on a formula") << 1;
+        QTest::addRow("dropped on bare window") << 2;
+        QTest::addRow("dragged to the edge") << 3;
+        QTest::addRow("drag broken off") << 4;
+        QTest::addRow("double click") << 5;
+        QTest::addRow("wrong at the check") << 6;
+        QTest::addRow("restart") << 7;
+    }
+    void aMovedCardIsRepaintedWhereItWasAndWhereItIs() {
+        QFETCH(int, how);
+        Started s;
+        const bool drags = how < 5;
+        const int16_t moved = drags ? s.b().frontCardAtHome(6) : place(s.e, 5, 0);
+        const auto [x, y] = cardMiddle(s.b(), moved);
+        const auto [fx, fy] = formulaMiddle(s.b(), 12);
+        if (drags) {
+            s.e.press(x, y, Button::Left, false);
+            s.e.move(fx, fy, true);
+        }
+        s.e.takeChanges();
+        const Board before = s.b();
+        switch (how) {
+        case 0: s.e.move(3700, 5000, true); break;
+        case 1: s.e.release(fx, fy); break;
+        case 2: s.e.release(3700, 5000); break;
+        case 3: s.e.move(179.9f, 9000, true); break;
+        case 4: s.e.breakOff(); break;
+        case 5: s.e.doubleClick(x, y); break;
+        case 6: s.e.mnuCheck_Click(); break;
+        case 7: s.e.mnuRestart_Click(); break;
+        }
+        const Changes c = s.e.takeChanges();
+        QVERIFY(s.b().ImgName()[moved] != before.ImgName()[moved]);
+        QCOMPARE(repaintViolation(before, s.b(), c), QString());
+        if (drags)
+            QVERIFY(!repainted(c, s.b().ImgSyntactic()[0]));
+    }
+
     void tooltipsAndPointersFollowTheCardsSide() {
         Started s;
         const int16_t card = place(s.e, 5, 1);
@@ -363,9 +440,13 @@
         const int16_t right = place(s.e, 4, 2);
         const int16_t wrong = place(s.e, 4, 1);
         s.e.takeChanges();
+        const Board before = s.b();
         s.e.mnuCheck_Click();
         QCOMPARE(s.b().gradeCaption(), std::string("10%"));
-        QVERIFY(has(s.e.takeChanges(), {.kind = Happening::Checked, .value = 10, .count = 2}));
+        const Changes c = s.e.takeChanges();
+        QVERIFY(has(c, {.kind = Happening::Checked, .value = 10, .count = 2}));
+        // Both wrong cards are repainted, under their formulas and at home.
+        QCOMPARE(repaintViolation(before, s.b(), c), QString());
         QCOMPARE(s.b().Slots()[2].Placed, right);
         QCOMPARE(s.b().Slots()[3].Placed, int16_t(25));
         QCOMPARE(s.b().Slots()[0].Placed, NoCard);
@@ -416,6 +497,7 @@
             return std::pair{float(pick(15400)) - 250, float(pick(10400)) - 250};
         };
         for (int step = 0; step < 10000; ++step) {
+            const Board before = s.b();
             const int gesture = pick(100);
             const auto [x, y] = point();
             if (gesture < 20)
@@ -436,8 +518,10 @@
                 s.e.mnuCheck_Click();
             else
                 s.e.mnuRestart_Click();
-            s.e.takeChanges();
-            const QString violation = invariantViolation(s.e);
+            const Changes c = s.e.takeChanges();
+            QString violation = invariantViolation(s.e);
+            if (violation.isEmpty())
+                violation = repaintViolation(before, s.b(), c);
             if (!violation.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(violation)));
         }
